The benchmark's report is hard to interpret. It gives one mean for start-up and one for the save, so a single slow run shifts the figure unnoticed. It does not say how large the measured directory is, and a save that fails is timed and reported like a full one.

Please turn the output into a readable report. It should state the directory's contents before the work starts, show the fastest, median, mean and slowest time of both steps in aligned columns, and say when saves did not complete. Peak memory should also appear in MiB. The new layout may replace the old output lines.

The present report reduces all runs to two sums, `startTotal` and `saveTotal`, and divides each by `runs` at the end. Once a run's time is added to the sum, it cannot be recovered, so the output can only be a plain mean. The comment above those prints says as much: means, not medians. For a tool whose only product is its printed text, that leaves the reader without any idea of how steady the figures are.

A small example shows the effect. Suppose three start-ups take 100, 110 and 400 ms. The present lines print `start-up: 203.3 ms per run (3 runs)`, a time that none of the runs came near. With the new table, the start-up row reads 100.0, 110.0, 203.3 and 400.0 under fastest, median, mean and slowest. The reader then sees at once that one run was an outlier and that the typical time is about 110 ms.

Outliers are quite likely here. The first run probably pays for cold caches and first-time allocations that later runs do not, and other work on the machine can slow any run. I could drop the first run as a warm-up, but then the tool would hide a figure that an operator really experiences, and a single-run call would have nothing left to report. Showing the spread keeps every run in the figures and lets the reader judge.

To do this I keep each run's time in a vector per step instead of a sum. `PrintRow` takes the vector by value, sorts its own copy and prints the row. Because both steps go through the same function, their columns line up, and the header line uses the same field widths. I keep the mean beside the median, so that a figure noted from the present output still has a counterpart to compare with.

The median needs care with an even number of runs. The expression averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so the average is that element itself. For four times of 100, 110, 120 and 400 ms they are the second and third, which gives 115.0, while the mean is 182.5. With one run both indices are 0 and all four columns show the same time. An empty vector would be an error, so the comment on `PrintRow` states that it needs at least one entry; a run count of at least 1 is what guarantees that.

The second problem is the save. `ButtonSave_Click` returns true only when its dialog was confirmed and every write succeeded, but the present call discards that result. If a save is refused or a write fails, the time up to that point goes into `saveTotal`, and the output still calls it `save`. Such a save may well stop early and look faster than a real one, which is the most misleading result a benchmark can give.

I therefore take the result inside the timed section, where it costs only a bool, and count the failures after `t2` has been read. When the count is above zero, a line under the table says how many of the saves did not complete and that the save times are not those of a full save. I do not leave failed saves out of the row, because if every save failed there would be no times to print. I also leave the exit status alone: this is about what the report says, and a script that runs the benchmark should not start failing because of it.

The third gap is context. The sizes of the generated directory stand only in the comment above `Generate` and in its body, so a saved copy of the output does not tell what was measured. I print them at the top of `Generate`, before any file is written. On a terminal, where standard output is normally line-buffered, this also explains the wait while thousands of small files are created.

Those figures are literals that repeat the comment and the loop bounds. Named constants shared by the loops and the text would remove the repetition, but they would touch every loop in the generator for a change that concerns only the output. Since the text now sits in the function that owns the sizes, directly under the comment that lists them, I extend that comment to say that they have to be changed together.

The line with the counts stays tied to the first run and reads the same two controls, `Team1Model` and `ConfigNameList`. I only reword it as what the editor listed. It follows the generated contents, so the reader can hold the listed configurations against the 400 that were generated. I do not turn that comparison into a check, because the lists may follow rules of their own, and this program measures rather than tests.

Peak memory is printed in KiB today, which is awkward to read for values in the hundreds of thousands. A peak of 262144 KiB now appears as `256.0 MiB (262144 KiB)`, so the exact figure is still there. The heading also says that the peak belongs to the whole process and includes generating the directory, since `ru_maxrss` is a high-water mark for the process and not a figure for the editor alone. I read it once into a local variable, so that both units describe the same value.

The visible cost is that the old lines, such as the one starting with `start-up:`, go away, so anything that reads them by pattern would have to follow the new layout. A test of this output should not pin times. It could run the program with one run and check that the four columns of a row are equal, and that the singular `1 run` is used. For the arithmetic, the three-run and four-run examples above are the cases worth pinning, and a save that returns false should produce the extra line exactly once, with the right count.

@@ -1,13 +1,17 @@
-// Measures start-up and a full save on a large generated Quake 2 directory and prints the
-// figures (wall time per run and peak memory). Usage: startup_bench [RUNS]
+// Measures start-up and a full save on a large generated Quake 2 directory and prints a report:
+// what the directory holds, a table with the fastest, median, mean and slowest wall time of both
+// steps, and the peak memory. Usage: startup_bench [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Editor.h"
 
@@ -44,8 +48,16 @@
 }
 
 // A directory far larger than any real server's: 3000 loose maps, 150 models with 20 skins,
-// 400 configurations, a 20000-line server.cfg and a 2000-line MOTD.
+// 400 configurations, a 20000-line server.cfg and a 2000-line MOTD. The report opens with these
+// sizes, so the loops, this comment and the text below are changed together.
 void Generate(const std::filesystem::path& root) {
+    // Printed before the first file is written, since writing them all takes a while.
+    std::printf("Generating a Quake 2 directory:\n"
+                "  3000 loose maps, half in action/maps and half in baseq2/maps\n"
+                "  150 player models with 20 skins each\n"
+                "  400 configurations\n"
+                "  20000 custom settings in action/cfg399.cfg\n"
+                "  2000 lines in action/motd.txt\n");
     // 1500 in each of the two map directories gives the 3000 loose maps.
     for (int i = 0; i < 1500; ++i) {
         Write(root / "action/maps" / ("map" + std::to_string(i) + ".bsp"), "IBSP");
@@ -77,6 +89,18 @@
     return u.ru_maxrss;
 }
 
+// Prints one row of the report's table: the fastest, median, mean and slowest of a step's times.
+// `times` must hold at least one entry. The widths match the header line that main prints.
+void PrintRow(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // With an even number of runs the median is the mean of the two middle times; with an odd
+    // number both indices name the same one.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(n);
+    std::printf("  %-10s %10.1f %10.1f %10.1f %10.1f\n", step, times.front(), median, mean, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +115,10 @@
     QuietDialogs dialogs;
     platform::NullProgress progress;
     NoLaunch launcher;
-    double startTotal = 0, saveTotal = 0;
+    // Every run's time is kept, in milliseconds, so that the report can show the spread.
+    std::vector<double> startTimes;
+    std::vector<double> saveTimes;
+    int savesFailed = 0;
     for (int r = 0; r < runs; ++r) {
         app::Editor editor(fs, dialogs, progress, launcher);
         const auto t0 = std::chrono::steady_clock::now();
@@ -99,19 +126,28 @@
         const auto t1 = std::chrono::steady_clock::now();
         editor.mainWindowVisible = true;
         // The save is timed from t1 to t2, right after its start-up in the same editor.
-        editor.ButtonSave_Click();
+        const bool saved = editor.ButtonSave_Click();
         const auto t2 = std::chrono::steady_clock::now();
-        startTotal += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        saveTotal += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        // A save that did not complete may have stopped early, so the report has to mention it.
+        if (!saved) ++savesFailed;
+        startTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        saveTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         // The counts come from the first run only; later runs read the same files.
         if (r == 0)
-            std::printf("models listed: %d, configurations listed: %d\n",
+            std::printf("\nListed by the editor:\n  %d models, %d configurations\n",
                         editor.teams.Team1Model.count(), editor.main.ConfigNameList.count());
     }
-    // Plain means over the runs, not medians.
-    std::printf("start-up: %.1f ms per run (%d runs)\n", startTotal / runs, runs);
-    std::printf("save:     %.1f ms per run\n", saveTotal / runs);
-    std::printf("peak memory: %ld KiB\n", PeakKiB());
+    std::printf("\nWall time in milliseconds, %d %s:\n", runs, runs == 1 ? "run" : "runs");
+    std::printf("  %-10s %10s %10s %10s %10s\n", "", "fastest", "median", "mean", "slowest");
+    PrintRow("start-up", startTimes);
+    PrintRow("save", saveTimes);
+    if (savesFailed > 0)
+        std::printf("  %d of %d saves did not complete: the save times are not those of a full save.\n",
+                    savesFailed, runs);
+    const long peak = PeakKiB();
+    std::printf("\nPeak memory of the whole process, generating the directory included:\n"
+                "  %.1f MiB (%ld KiB)\n",
+                static_cast<double>(peak) / 1024.0, peak);
     std::filesystem::remove_all(root);
     return 0;
 }
